In MivServiceData, the service types the program can open are written down twice: once with the URL scheme each one maps to, and again as a separate list behind enabled(). The two lists agree today, but nothing keeps them in step. A type entered in only one place would either be offered without a usable scheme or have a scheme and be reported as unsupported. Make one list decide both answers, and make that list easy to read and extend. Both functions must answer every service type exactly as they do now.

schemeForServiceType() walks kRows, whose rows pair one or more service type prefixes with a scheme, and answers ksUnknownRemoteType when no prefix matches. enabled() has its own array, kEnabled, and tests the net service's type against it with the same startsWith() call. Both functions ask whether the program knows this type, but each asks a different table.

Comparing the two tables entry by entry, I find the same eleven constants in both. kRows groups them into eight rows and kEnabled lists them one by one in another order. Order cannot matter in kEnabled, because any match returns true. So enabled() is true exactly when schemeForServiceType() finds a row, and the second table adds no information. It only creates the chance of drift. If someone adds a type to kEnabled alone, enabled() accepts a service whose scheme is the unknown one. If someone adds it to kRows alone, the service has a scheme and is still refused. Callers rely on both functions: MivNetworkFileData.cpp checks enabled() and also asks for the scheme, and the DNS-SD manager checks enabled() on its records.

The simplest cure is to let enabled() ask schemeForServiceType() and compare the answer with ksUnknownRemoteType. I considered moving the table to file scope and giving both functions a shared lookup that returns a pointer or null. That would avoid building a short QString for the comparison, but it adds another function and relocates the whole table for a negligible gain. The unknown scheme is already the documented way of saying that nothing matches, so testing for it is clear enough. It does require that no row maps to ksUnknownRemoteType, which holds for the present rows and makes no sense for a future one.

Since kRows becomes the only list, it should also be easy to extend. Today each row holds a std::initializer_list of prefixes, so the lookup needs two nested loops and the rows need double braces. The grouping is not even consistent: ksHttpServiceType and ksWDavServiceType share a scheme but sit in separate rows, while ksHttpsServiceType and ksWDavsServiceType share one. One prefix per row gives eleven plain pairs and a single loop. I keep the present order of the prefixes, so the first match stays the same whatever the constants contain.

The isNull() test around the loops can go as well. A null QString does not start with a non-empty prefix, so the loop finds nothing and the function still falls through to ksUnknownRemoteType. An empty type that is not null already takes that path today, so null and empty types are now handled by the same code.

Take a reported type "_sftp-ssh._tcp." with its trailing dot. At present schemeForServiceType() matches it against ksSftpServiceType in the second row and answers ksSshRemoteType, while enabled() matches the fifth entry of kEnabled and answers true. With the flat table, the third row matches and the scheme is again ksSshRemoteType. enabled() sees that this differs from ksUnknownRemoteType and answers true. For "_nfs._tcp" no entry matches in either table today, so the answers are the unknown scheme and false, and they remain so.

Two comments need care. The one above enabled() speaks of types missing from "this list", which no longer sits in that function, so it has to refer to schemeForServiceType() instead. The comment above kRows should say that a matching row also makes a type enabled, because whoever adds a row there now changes both answers. Locking does not change: enabled() still reads the type through service(), and the table lookup works on the string it is given.

A test should set a net service of each of the eleven types on a record and expect enabled() to be true together with the right scheme, including one type with a trailing dot. It should also pin false and the unknown scheme for "_nfs._tcp", for an empty type and for a null one. These checks describe present behaviour, so they should hold before and after the change.

@@ -66,30 +66,30 @@
 {
     struct Row
     {
-        std::initializer_list<const char*> prefixes;
+        const char* prefix;
         const char* scheme;
     };
     // The dot after the protocol name is part of the prefix, so "_ftp._tcp" does not match
     // "_ftps._tcp", while a reported "_smb._tcp." with its trailing dot still matches. Both SSH
     // types lead to the one SSH scheme, so the way back through serviceTypeForScheme() yields the
-    // plain SSH type.
+    // plain SSH type. enabled() rests on this table too: a type that matches a row here is one the
+    // program can open.
     static const Row kRows[] = {
-        {{ksSmbServiceType}, ksSmbRemoteType},
-        {{ksSshServiceType, ksSftpServiceType}, ksSshRemoteType},
-        {{ksFtpServiceType}, ksFtpRemoteType},
-        {{ksFtpsServiceType}, ksFtpsRemoteType},
-        {{ksAfpServiceType, ksAdiskServiceType}, ksAfpRemoteType},
-        {{ksHttpServiceType}, ksHttpRemoteType},
-        {{ksWDavServiceType}, ksHttpRemoteType},
-        {{ksHttpsServiceType, ksWDavsServiceType}, ksHttpsRemoteType},
+        {ksSmbServiceType, ksSmbRemoteType},
+        {ksSshServiceType, ksSshRemoteType},
+        {ksSftpServiceType, ksSshRemoteType},
+        {ksFtpServiceType, ksFtpRemoteType},
+        {ksFtpsServiceType, ksFtpsRemoteType},
+        {ksAfpServiceType, ksAfpRemoteType},
+        {ksAdiskServiceType, ksAfpRemoteType},
+        {ksHttpServiceType, ksHttpRemoteType},
+        {ksWDavServiceType, ksHttpRemoteType},
+        {ksHttpsServiceType, ksHttpsRemoteType},
+        {ksWDavsServiceType, ksHttpsRemoteType},
     };
-    if (!type.isNull()) {
-        for (const Row& row : kRows) {
-            for (const char* prefix : row.prefixes) {
-                if (type.startsWith(QLatin1String(prefix)))
-                    return text(row.scheme);
-            }
-        }
+    for (const Row& row : kRows) {
+        if (type.startsWith(QLatin1String(row.prefix)))
+            return text(row.scheme);
     }
     return text(ksUnknownRemoteType);
 }
@@ -230,20 +230,12 @@
     return UrlParameters::URLWithScheme(scheme, user, password, host, port, path, QString());
 }
 
-// Tests the type of the net service, not the record's separate type field. Types that are missing
-// from this list, such as "_nfs._tcp", are answered with false even though they have a constant.
+// Tests the type of the net service, not the record's separate type field. A type is enabled when
+// schemeForServiceType() knows a scheme for it. Types without one, such as "_nfs._tcp", are
+// answered with false even though they have a constant.
 bool MivServiceData::enabled() const
 {
-    static const char* const kEnabled[] = {
-        ksAdiskServiceType, ksSmbServiceType,  ksSshServiceType,   ksFtpsServiceType, ksSftpServiceType, ksWDavServiceType,
-        ksHttpServiceType,  ksWDavsServiceType, ksHttpsServiceType, ksFtpServiceType,  ksAfpServiceType,
-    };
-    const QString type = service().type;
-    for (const char* prefix : kEnabled) {
-        if (type.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+    return schemeForServiceType(service().type) != QLatin1String(ksUnknownRemoteType);
 }
 
 // Asks the keyring with the record's own URL and does not fall back to the password stored in the
